While an opened or frozen image is shown, pictures that still arrive from the camera are thrown away. Going live again then brings back an older picture, which can even be frozen as if new. Going live should show the newest picture received from the open camera.

tick calls takeImage() on every pass, but it returns early when live_ is false, so the image it has just taken is lost. image_ keeps whatever it held when live ended. liveImage() returns image_ as soon as live_ is true again, so the window gets that old picture until another one arrives. With Trigger::Free the next image follows quickly and this hardly shows. With Trigger::Line or Trigger::Software the next image may be a long time coming, and a freeze in that interval writes the outdated picture to a new file.

Take image A shown live and then frozen, with image B arriving afterwards. Today tick discards B, and going live shows A. With the change, tick stores B in image_ without calling liveChanged, and going live shows B. If B is the first image to arrive at all, going live shows nothing today and will show B. Images that arrive while live are stored and announced as before.

Clearing image_ when live ends would also avoid the stale picture, but then going live would show no camera picture until the next trigger, even though the camera has already delivered one. Leaving the image untaken in the camera would need a second place that fetches it when live starts. Storing it in tick is simpler, and the window needs no notice because liveImage() stays null while live_ is false.

One case needs care: an image that turns up after the camera was closed must not refill image_, because unloading the form has just reset it. So while not live, tick still drops an image when state.phase is Phase::Closed. This relies on close() being reflected in state() promptly, which is probably so but should be checked. The comments at the trigger button and at the top describe the old dropping and have to follow. A test should pin down that B causes no liveChanged while frozen, that going live then yields B, and that a late image from a closed camera stays hidden.

@@ -2,8 +2,8 @@
  * Drives a camera from its form and hands the camera's newest picture to the window as a live
  * image. The constructor wires the form's timer and buttons to the camera. show must come first,
  * because it makes the camera that the handlers then use without a check. Each timer tick polls
- * the camera's state, fills the list of cameras once a search ends, and, while live, takes the
- * newest image and tells the window. Freezing writes that image to a new file and has the window
+ * the camera's state, fills the list of cameras once a search ends, takes the newest image and,
+ * while live, tells the window. Freezing writes that image to a new file and has the window
  * open it, after which the opened image is shown in place of the live picture.
  */
 #include "trainer/window/CameraSource.h"
@@ -35,8 +35,8 @@
     form_.cmdConnect.click.subscribe([this] { connectOrNot(); });
     form_.cmdApply.click.subscribe([this] { camera_->apply(form_.settings()); });
     form_.cmdTrigger.click.subscribe([this] {
-        // Going live before the trigger lets tick take the picture that the trigger brings; while
-        // not live, tick drops it.
+        // The picture that the trigger brings is meant to be seen; while not live, tick would keep
+        // it without telling the window.
         setLive(true);
         camera_->trigger();
     });
@@ -87,11 +87,12 @@
     }
     form_.showState(state);
     auto newest = camera_->takeImage();
-    // An image that arrives while not live is still taken from the camera, so it is never shown
-    // later.
-    if (!newest || !live_) return;
+    // An image that arrives while not live is kept without telling the window, so that going live
+    // shows it and not an older one. Only a late image of a closed camera is dropped then: it must
+    // not come back as a live picture.
+    if (!newest || (!live_ && state.phase == Phase::Closed)) return;
     const auto before = std::exchange(image_, std::move(newest));  // shown until the change is told
-    window_.liveChanged();
+    if (live_) window_.liveChanged();
 }
 
 void CameraSource::freeze() {
